The rich-text formula benchmarks measure one window only: 20 lines, with the formula label that grows always being the first one in the text. A load time that rises faster than the text does, or a re-flow whose cost depends on where the label stands, therefore goes unseen. Please also measure opening shorter and longer windows, and re-flowing after a label at the start, in the middle or at the end of a text grows, in a text longer than 20 lines too. The two existing benchmarks must keep their names and workloads so that their figures stay comparable.

The two benchmarks here each answer one question about one window. `exercise()` makes exactly 20 formulas and `windowText()` makes exactly 20 lines with ten symbols each, so opening is timed for 200 symbols and 20 labels and for nothing else. The relayout benchmark loads the same text and takes the first `TKRVEqLabel` it meets, because its visitor returns `label == nullptr` and so stops at the first match.

That is enough to check the two limits in the opening comment, but it says little about why a figure moves. If loading became quadratic in the number of lines, a 20-line window might still stay below 50 ms, and the single number would only look somewhat worse. Two or three sizes side by side make such growth plain.

The position of the label matters for a similar reason. `RichView` keeps the first paragraph that a control's new size affects and can lay out part of the document again, from one paragraph up to another, while the paragraphs after that part are moved. A label in the first line has nearly the whole text behind it, whereas one in the last line has nothing behind it. The present benchmark sees the first case alone, so a regression that lays out the whole text whatever the position would probably not show as such.

The two existing names have to stay, since saved results or a filter may rest on them, and Google Benchmark appends the arguments to the name as soon as a benchmark has any. Putting `Arg` on the existing registrations would rename both. I therefore move the two bodies into helpers, `openWindow` and `growLabel`, that take the sizes as parameters. The old functions then call them with `kLines`, which is 20, and with line 0, and their registrations stay as they are. Two new functions read the sizes from `state.range`.

The line count has to reach both generators. Each control in the text names a formula `F1`, `F2` and so on, and the exercise has to define each of them. If only the text grew to 80 lines, the controls from `F21` on would name formulas that do not exist, and the benchmark would time something other than formula labels. `Window` therefore takes the line count and passes it to `exercise`, and each helper passes the same number to `Window` and to `windowText`. I give the parameters no default, so a caller cannot forget one of the two.

For opening, take `lines` = 80. Today there is no way to ask for it: the loops end at 20, and the text holds 200 symbols and 20 labels. With the parameter, the loop over `p` runs 80 times with ten symbols in each pass, which gives 800 symbols and 80 formula controls, and the `labels` counter should read 80. With `lines` = 20 the loops have the same bounds as now, so `FirstLayoutOf200SymbolsAnd20Formulas` builds the same exercise and the same text.

For the re-flow, the search has to find a label by its place. It is tempting to keep assigning `label` in the visitor and count down, but then a text with too few labels would leave the last one in the variable, and the wrong line would be timed silently. `labelOfLine` sets `found` only when the count of labels passed equals `line`. For line 0 it stops at the first label, just as the present visitor does. For line 79 of an 80-line text it passes 79 labels and takes the next. For a line past the end it gives `nullptr`, and the existing check reports "no formula label" instead of a misleading time.

I choose 5, 20 and 80 lines for opening, each four times the one before, so linear growth is easy to read. `SetItemsProcessed` with the number of lines opened adds a rate per second, which should stay roughly level if the cost is linear and fall if it grows faster. I prefer this to `Complexity()`, which adds extra fitted rows to the report that a script reading the results may not expect. For the re-flow I take the first and last lines of 20, and the first, middle and last lines of 80. The pair with 20 lines and line 0 repeats the existing case on purpose, so that the new rows have a reference within their own group.

I set no limit for the new rows. The 50 ms and 5 ms in the opening comment are stated for the 20-line window, and I have no ground for a limit at 80 lines. The comment should say so, otherwise a reader might apply the old limits to the longer text.

There is nothing to assert in a unit test here, but some things can be checked when the program runs. The two old names should appear without arguments, the `labels` counter should equal the `lines` argument in each opening row, and no re-flow row should end in the "no formula label" error. The last two together confirm that the exercise and the text grow in step.

@@ -1,6 +1,9 @@
 // A window of exercise text with 200 formula symbols and 20 formula labels. Opening
 // it (formulas parsed, typeset and laid out) should take well under 50 ms, and when
 // one label grows below the baseline the page should re-flow in under 5 ms.
+// The benchmarks with arguments have no limit: they show how opening grows with the
+// number of lines, and how the re-flow depends on the length of the text and on the
+// line the label stands on.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -14,9 +17,13 @@
 
 using krv::bench::richTextApplication;
 
-QByteArray exercise() {
+// The lines of the window the limits are for; each has ten symbols and one label.
+constexpr int kLines = 20;
+
+// An exercise with the formulas F1, F2, ... for a text of `lines` lines.
+QByteArray exercise(int lines) {
   QString objects;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     objects += QStringLiteral("<var name=\"V%1\" type=\"int\"><constraint><limits><limit type=\"ge\">2</limit>"
                               "<limit type=\"le\">9</limit></limits></constraint></var>")
                    .arg(i);
@@ -26,10 +33,10 @@
   return ("<?xml version=\"1.0\"?><krv version=\"1.0\"><objects>" + objects + "</objects></krv>").toUtf8();
 }
 
-QString windowText() {
+QString windowText(int lines) {
   static const char* const symbols[] = {"&alpha;", "&beta;", "x^{2}", "&pi;r^{2}", "&le;"};
   QString body;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < lines; ++p) {
     body += QStringLiteral("<text>Line %1 with symbols </text>").arg(p);
     for (int s = 0; s < 10; ++s)
       body += QStringLiteral("<krvsym br=\"0\">%1</krvsym><text br=\"0\"> and </text>")
@@ -40,8 +47,8 @@
 }
 
 struct Window {
-  Window() {
-    problem.LoadFromBytes(exercise());
+  explicit Window(int lines) {
+    problem.LoadFromBytes(exercise(lines));
     view.setStyles(problem.SharedStyleSheet());
     view.resize(800, 600);
   }
@@ -51,9 +58,10 @@
   krv::rt::RichView view;
 };
 
-void FirstLayoutOf200SymbolsAnd20Formulas(benchmark::State& state) {
-  Window window;
-  const QString text = windowText();
+// Times opening a text of `lines` lines.
+void openWindow(benchmark::State& state, int lines) {
+  Window window(lines);
+  const QString text = windowText(lines);
   for (auto _ : state) {
     window.view.clear();
     window.problem.LoadContentXML(window.view, text);
@@ -67,16 +75,42 @@
   state.counters["labels"] = labels;
   state.counters["items"] = window.view.document().count();
 }
+
+void FirstLayoutOf200SymbolsAnd20Formulas(benchmark::State& state) {
+  openWindow(state, kLines);
+}
 BENCHMARK(FirstLayoutOf200SymbolsAnd20Formulas)->Unit(benchmark::kMillisecond);
 
-void RelayoutAfterOneLabelsDescentChanges(benchmark::State& state) {
-  Window window;
-  window.problem.LoadContentXML(window.view, windowText());
-  krv::TKRVEqLabel* label = nullptr;
+// The lines opened per second stay level while the cost is linear in the text.
+void FirstLayoutByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  openWindow(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(FirstLayoutByLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(kLines)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The formula label of line `line`, counted from 0; nullptr when the text has fewer.
+krv::TKRVEqLabel* labelOfLine(Window& window, int line) {
+  krv::TKRVEqLabel* found = nullptr;
+  int passed = 0;
   window.view.document().forEachControlItem([&](krv::rt::ControlItem& item) {
-    label = dynamic_cast<krv::TKRVEqLabel*>(item.widget());
-    return label == nullptr;
+    auto* label = dynamic_cast<krv::TKRVEqLabel*>(item.widget());
+    if (label && passed++ == line) found = label;
+    return found == nullptr;
   });
+  return found;
+}
+
+// Times the re-flow of a text of `lines` lines when the label of line `line` changes.
+void growLabel(benchmark::State& state, int lines, int line) {
+  Window window(lines);
+  window.problem.LoadContentXML(window.view, windowText(lines));
+  krv::TKRVEqLabel* label = labelOfLine(window, line);
   if (!label) {
     state.SkipWithError("no formula label");
     return;
@@ -90,6 +124,22 @@
     benchmark::DoNotOptimize(window.view.documentHeight());
   }
 }
+
+void RelayoutAfterOneLabelsDescentChanges(benchmark::State& state) {
+  growLabel(state, kLines, 0);
+}
 BENCHMARK(RelayoutAfterOneLabelsDescentChanges)->Unit(benchmark::kMicrosecond);
 
+void RelayoutByLabelLine(benchmark::State& state) {
+  growLabel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RelayoutByLabelLine)
+    ->ArgNames({"lines", "line"})
+    ->Args({kLines, 0})
+    ->Args({kLines, kLines - 1})
+    ->Args({80, 0})
+    ->Args({80, 40})
+    ->Args({80, 79})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
